Action > Add to PhoneBook appends an entry for each selected call without looking at what the phone book holds. Selecting three calls from one caller gives three identical entries, and using the command again on the same call gives another. The user then has to delete the copies by hand.

A selected call whose caller is already listed in the phone book with the same name and number should be passed over, including when an earlier call of the same selection has just added that caller. Afterwards an information message should say how many calls were passed over, unless message 120 stopped the command.

AddSelectedCallersToPhoneBook walks the selected rows of the phone list and calls book.Append with the name and number columns of each row. The only thing it checks inside the loop is the returned code: a nonzero code is reported and ends the loop, and anything else sets added. Nothing in the function reads the book, so it cannot know that a caller is already there. A phone list naturally holds several calls from one person, so selecting a block of calls easily produces copies.

Take three selected rows, all with the name "Ann Reed" and the number "555 0101", and an empty book. Under the present lines Append runs three times and the book ends with three identical entries. With the new behaviour the first row is appended, the other two are recognised, the book holds one entry, and the user reads "Selected calls whose caller is already in the phone book : 2". If the command is then run again on just one of those rows, nothing is appended and the count in the message is 1.

The function already has a PhoneBook at hand, and PhoneBook::List gives the entries in file order, so I read them once before the loop. Reading the book again for every row would also notice callers added a moment earlier, but it would reread the file for each selected call. Instead I keep the entries in a local vector, known, and push each caller onto it after a successful Append. That covers repeats inside one selection as well as callers stored long before.

Comparing the raw columns with the listed entries would be subtly wrong. The book cuts a name and a number to 50 bytes each, and it stores control bytes the same way as spaces. A caller with a 60-byte name would therefore never equal its own entry and would be added again on every use. EncodePhoneBookEntry and DecodePhoneBookEntry are the book's own conversion, so passing the columns through both gives the name and number as List should return them. Append still receives the original columns, so what is written for a new caller does not change.

I treat a caller as known only when both name and number are equal. Matching on the number alone is tempting, because a user may have given an entry a nicer name, but several people can share one number, and the command would then refuse an entry the user asked for. Matching on the name alone is worse, since one person often has two numbers. An exact pair is the one case where a second entry adds no information, so a row that differs in either field is still appended.

Passing over a call silently would look like a failure: the user chooses the command, and the book looks the same as before. So the function counts the calls it passes over and shows one information message at the end, through ReportText, which exists for texts outside the message table. I put the number after the text, which avoids separate singular and plural wordings. When no call is passed over, no new message appears, so adding new callers is as quiet as it is today.

The failure path needs some care. Today the first entry that cannot be written is reported and stops the loop, and entries added before it are still committed. I keep both. The code variable has to live outside the loop so that the end of the function can tell whether the loop was stopped; in that case the count is left out, because it would cover only part of the selection and would follow directly on an error. One consequence is that a selection made up entirely of known callers no longer attempts a write, so it neither reports message 120 nor commits anything.

There is one limit: List returns at most kPhoneBookMaxListed entries, which is 5000. A caller stored beyond that point is not found and is appended as today. The phone book dialog is probably bound by the same limit, so I accept it and say so in the comment above the function. I also assume that List returns an empty vector when the file is missing, which still has to be checked; in that case Append behaves as it does now.

Tests should pin down a selection with the same caller twice, giving one entry and a count of 1; a second run on the same call, leaving the book unchanged; and two calls with the same number but different names, giving two entries and no message. A name longer than 50 bytes, added twice, guards the comparison in stored form. A book that cannot be written should still give message 120 alone.

@@ -2,6 +2,10 @@
 #include "phone_commands.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kivo/phone/phone_book.h"
 #include "kivo/recordstore/data_store_layout.h"
@@ -17,6 +21,10 @@
 // Columns of the phone list.
 constexpr std::size_t kNumberColumn = 1;
 constexpr std::size_t kNameColumn = 2;
+
+// The notice after Add to PhoneBook passed calls over; their number follows.
+constexpr const char* kAlreadyInPhoneBookText =
+    "Selected calls whose caller is already in the phone book : ";
 
 // OK dials the chosen entry in the Phone Recorder; with none chosen it opens
 // the Phone Recorder without a number.
@@ -34,26 +42,57 @@
                                   entry ? entry->number : std::string());
 }
 
-// Action > Add to PhoneBook: each selected call's caller, in list order; the
-// first entry that cannot be written stops it with message 120.
+// The caller of a phone list row as the phone book lists it once stored (the
+// fields cut to their lengths), so that it compares equal to its own entry.
+phone::PhoneBookEntry CallerAsStored(const std::vector<std::string>& columns) {
+    return phone::DecodePhoneBookEntry(
+        phone::EncodePhoneBookEntry(columns[kNameColumn], columns[kNumberColumn]), 0);
+}
+
+// Whether one of the entries has both the caller's name and number.
+bool HasCaller(const std::vector<phone::PhoneBookEntry>& entries,
+               const phone::PhoneBookEntry& caller) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&caller](const phone::PhoneBookEntry& entry) {
+                           return entry.name == caller.name && entry.number == caller.number;
+                       });
+}
+
+// Action > Add to PhoneBook: each selected call's caller, in list order. A
+// caller among the book's listed entries (at most kPhoneBookMaxListed), or
+// just added from an earlier row, is passed over; a notice at the end counts
+// these calls. The first entry that cannot be written stops it with message
+// 120, without the notice.
 void AddSelectedCallersToPhoneBook(MainWindow* window, core::MessageReporter& reporter) {
     core::ShellSession& session = window->session();
     if (!session.started() || window->view() != core::ViewKind::kPhone)
         return;
     const phone::PhoneBook book(session.store().working_folder() / recordstore::kPhoneBookName);
     const std::vector<core::RecordRow>& rows = window->records().list().rows();
+    std::vector<phone::PhoneBookEntry> known = book.List();
     bool added = false;
+    int passed_over = 0;
+    int code = 0;
     for (int row : window->SelectedRows()) {
         const std::vector<std::string>& columns = rows.at(static_cast<std::size_t>(row)).columns;
-        const int code = book.Append(columns[kNameColumn], columns[kNumberColumn]);
+        const phone::PhoneBookEntry caller = CallerAsStored(columns);
+        if (HasCaller(known, caller)) {
+            ++passed_over;
+            continue;
+        }
+        code = book.Append(columns[kNameColumn], columns[kNumberColumn]);
         if (code != 0) {
             reporter.ReportMessage(code, core::kStyleExclamation);
             break;
         }
+        known.push_back(caller);
         added = true;
     }
     if (added)
         session.CommitStoreChanges();
+    if (code == 0 && passed_over > 0)
+        reporter.ReportText(kAlreadyInPhoneBookText + std::to_string(passed_over),
+                            core::kStyleInformation);
 }
 
 }  // namespace
